In a text field the cursor moves only one character at a time, so correcting a word in a name of several words takes many key presses. Ctrl-Left and Ctrl-Right do nothing there today. Make them move the cursor by words, leaving the text unchanged.

The extended keys are handled in a switch, and a key without its own case lands in `default`, which only asks `is_exit_key`. Ctrl-Left and Ctrl-Right are not among the exit keys, which are Home, Up, PgUp, End, Down, PgDn, Alt-Q, Alt-E and Alt-H, so pressing them has no effect on the cursor or the text. The console layer already has names for both, `SCAN_CTRL_LEFT` and `SCAN_CTRL_RIGHT`. The field is used for the name search and for naming a special place, where texts of several words are likely.

I give each key its own case and put the movement in two small helpers, `word_left` and `word_right`. Adding the keys to the exit keys would be wrong, because the field would then end instead of moving the cursor. A word is a run of characters other than a space, so a hyphen or apostrophe stays part of its word, which suits names. Leftwards, the cursor skips the spaces before it and then the word before those. Rightwards, it skips the rest of the current word and then the spaces after it. Both only change `f.cursor` and finish with `place_cursor`, so nothing needs redrawing.

Take the text "new york city", 13 characters long. With the cursor at 13, Ctrl-Left leaves it at 13 today; with the new cases, repeated presses take it to 9, 4 and 0. From 0, Ctrl-Right goes to 4, 9 and 13, where today it stays at 0. From the middle of "york", say at 6, Ctrl-Left goes to 4, the start of that same word.

The bounds are checked before each character is read, so at position 0 or at `f.length` the cursor stays put, and an empty field is safe too. With trailing spaces, Ctrl-Right stops at the end of the text. A test should pin down the stops above, runs of several spaces, both ends, and that the result string is unchanged when Enter follows. Any existing check that feeds these two keys and expects no movement would need a look, though I think that is unlikely.

@@ -40,6 +40,21 @@
   std::memcpy(f.text, text, size_t(f.length));
   f.cursor = 0;
   redraw(f);
+  place_cursor(f);
+}
+
+// Back to the start of the word, or of the word before when already there.
+// Words are separated by spaces alone.
+void word_left(Field& f) {
+  while (f.cursor > 0 && f.text[f.cursor - 1] == ' ') --f.cursor;
+  while (f.cursor > 0 && f.text[f.cursor - 1] != ' ') --f.cursor;
+  place_cursor(f);
+}
+
+// On to the start of the next word, or to the end of the text.
+void word_right(Field& f) {
+  while (f.cursor < f.length && f.text[f.cursor] != ' ') ++f.cursor;
+  while (f.cursor < f.length && f.text[f.cursor] == ' ') ++f.cursor;
   place_cursor(f);
 }
 
@@ -131,6 +146,8 @@
             place_cursor(f);
           }
           break;
+        case SCAN_CTRL_LEFT: word_left(f); break;
+        case SCAN_CTRL_RIGHT: word_right(f); break;
         default:
           if (is_exit_key(key)) ended = key;
           break;
